host_shared_buffer_reset forgets every region silently, so a TA that fails to deregister a shared buffer leaves no trace of which one it was. Setting HOST_SHARED_BUFFER_LEAKS in the environment should make a reset name the leftover regions on stderr; without it, resets stay quiet.

host_shared_buffer_reset only calls g_regions.clear(). Whatever is still in the map at that moment was registered and not deregistered, which is exactly the information someone chasing a missing deregister call needs, and it is thrown away. host_shared_buffer_count can tell a test that one region is left, but it gives neither the start address nor the length. The reset is the right moment to report, because it is the last point at which the map still holds both.

The report has to be optional. The runtime and the tests probably reset with regions still registered on purpose, for instance after a refused command, and unconditional output would be noise there. An environment variable suits this best: the signature of host_shared_buffer_reset stays as it is, and no new accessor has to be declared for callers. An accessor that returns the regions would also work, but every caller would then have to ask for them before resetting. I read the variable on each reset instead of once at start-up, so a test can switch the report on and off within one process.

Suppose a region at 0x1000 with length 0x100 is still registered. Today a reset empties the map and prints nothing. With HOST_SHARED_BUFFER_LEAKS=1, the same reset first prints "shared buffer still registered: 0x1000 len 0x100" and then empties the map. With the variable unset or empty, it prints nothing, as now. Any non-empty value switches the report on, including "0", so the comment has to state that rule. An empty map gives no output in either case.

The loop must run before the clear, and it follows the map's own order, so several leftovers come out by ascending address. The call count and last length still survive a reset. A test should capture stderr with two regions left over, check both lines and their order, and check that host_shared_buffer_count returns 0 afterwards. It should also check that stderr stays empty when the variable is unset.

@@ -4,6 +4,9 @@
 // registered one; deregistering needs the address a region was registered at.
 #include "qsee/qsee_shared_buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "host/fault_state.h"
@@ -83,5 +86,15 @@
 size_t host_shared_buffer_count(void) { return g_regions.size(); }
 uint32_t host_shared_buffer_last_register_len(void) { return g_last_len; }
 unsigned long host_shared_buffer_register_calls(void) { return g_register_calls; }
-// The call count and last length survive a reset.
-void host_shared_buffer_reset(void) { g_regions.clear(); }
+// The call count and last length survive a reset. When HOST_SHARED_BUFFER_LEAKS is set to any
+// non-empty value, the regions still registered are first named on stderr, in address order.
+void host_shared_buffer_reset(void) {
+  const char *report = std::getenv("HOST_SHARED_BUFFER_LEAKS");
+  if (report && *report) {
+    for (const auto &region : g_regions) {
+      std::fprintf(stderr, "shared buffer still registered: 0x%" PRIxPTR " len 0x%" PRIx32 "\n",
+                   region.first, region.second);
+    }
+  }
+  g_regions.clear();
+}
